The evaluation benchmarks can leave their scratch folder behind. If scenario set-up throws, or a model evaluation throws, the folder with the copied inputs and result files may stay in the temporary directory, and its name differs for every process, so leftovers pile up. Such a failure should still end the program with its exception, but only after an attempt to remove the folder. A failed write of `eqbm_index.txt` should count as a set-up failure instead of going unnoticed. Failing to delete the folder should give a message on standard error, not abort the run.

`Scenario` owns a folder on disk through a plain `fs::path` member, and the only thing that deletes the folder is the body of `~Scenario()`. That works only when the constructor has finished and the destructor really runs. Neither is certain once something throws, and the constructor does plenty that can throw: it copies input files, writes `eqbm_index.txt` and runs the program's start-up.

The first hole is in the language rules. When a constructor throws, the destructor of that object is not called; only members that are already constructed are destroyed. Here the member is an `fs::path`, whose destruction frees a string and touches nothing on disk. Take a missing `cali_index.txt`: `fresh_scenario_folder` has already created the directory when `copy_file` throws, so under the present lines the directory stays. The folder name contains the process number, so a later run normally gets another name and does not clean it up either.

The second hole concerns exceptions thrown after set-up, from `model` or `run_calibration`. Neither benchmark function has a handler, and the benchmark library probably has none around the call. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common platforms do not unwind. In that case `~Scenario()` never runs, even though the scenario was built completely.

For the first hole I give the folder its own owner, a small `ScratchFolder` struct with the path and a destructor that removes it, and make it a member of `Scenario`. Members are destroyed when the enclosing constructor throws, so the missing `cali_index.txt` case now removes the directory on the way out. A try block inside the constructor would also work, but it would need the same clean-up written twice, once there and once in the destructor. I put the member where `dir` stands today, last in the struct, so the folder still goes before the `State` is destroyed.

For the second hole each benchmark function becomes a function-try-block that catches everything and rethrows. The handler looks as if it does nothing, so it needs a comment: its presence guarantees unwinding. Locals of the function body, including `sc` in both benchmarks, are destroyed before the handler is entered. The rethrown exception then leaves the function just as it does today, so it still ends the program.

The obvious alternative is to catch the exception and call `bs.SkipWithError` with its text, which would let the other benchmark carry on. I decide against it. The library's standard main function normally returns success even when a benchmark was skipped with an error, and these benchmarks are also run as smoke tests. A broken model evaluation would then turn from a failing process into a line of output that nobody checks. Keeping the exception fatal preserves that signal.

The destructor itself has a fault too. It calls the one-argument `fs::remove_all`, which throws on failure, and destructors are `noexcept` by default. If the directory cannot be deleted, the program is terminated although the measurement has succeeded. During unwinding it would be worse, because the removal failure would replace the exception that explains the real problem. The overload with a `std::error_code` avoids both, and a line on `std::cerr` gives the path and the reason. I use standard error because standard output may carry the benchmark results in a machine-readable form.

The write of `eqbm_index.txt` belongs to the same set-up and currently fails silently: the stream is closed and `start_up` is called whatever the stream's state. Suppose the disk fills up while the eleven values of `kSlots27_28_30_32` are written. Under the present lines the stream is in a failed state, nobody looks, and start-up gets a short or empty file, which it probably rejects with a less direct complaint. Under the new lines the check after `close()` throws a `std::runtime_error` reading "cannot write" followed by the full path, and the folder is removed. Checking after `close()` matters, because buffered characters may reach the disk only then.

A few cases deserve care. If the folder was never created, `remove_all` with an error code finds nothing and reports no error, so a failure before the directory exists prints no spurious message. In the calibrating benchmark every iteration builds a new scenario under the same path, and `fresh_scenario_folder` empties that path first with a throwing call. A folder that stays undeletable therefore gives the message once, then most likely fails the next set-up and gives the message again, which is reasonable. A crash by signal or a failed assertion still skips all clean-up, and I do not try to cover that.

The timed work does not change: the loops, the pauses and both counters stay as they are, and a try block costs practically nothing while nothing is thrown. A test should pin down three things. A normal run leaves no scratch folder; a run with one baseline input missing ends with a failure status and leaves none either; and the same holds when the evaluation function throws in the middle of a calibration.

@@ -8,12 +8,18 @@
 //                              conditions of slots 27, 28, 30 and 32 flagged;
 //                              the counter cpu_per_evaluation divides its CPU
 //                              time by the number of evaluations it made
+//
+// An exception in the set-up or in an evaluation ends the program, but only
+// after the scratch folder has been removed.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -38,31 +44,57 @@
 constexpr EqbmFlags kNoFlags{};
 constexpr EqbmFlags kSlots27_28_30_32{1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
 
+// Owner of the scratch folder's files on disk. As a member of the scenario it
+// removes them also when the scenario's constructor throws half-way, where the
+// scenario's own destructor would not run.
+struct ScratchFolder {
+    fs::path path = bench::scratch_folder("oilgem_bench_evaluation");
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A failed removal is only reported: throwing here would end the
+        // program and hide an exception that is already on its way.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::cerr << "cannot remove " << path.string() << ": " << ec.message() << "\n";
+    }
+};
+
 // The baseline inputs in a scratch folder (which also receives the result
 // files), read and decoded as the program's start-up does.
 struct Scenario {
     Discard sink;
     std::ostream console{&sink};
     State s{console};
-    fs::path dir = bench::scratch_folder("oilgem_bench_evaluation");
+    ScratchFolder folder;
 
     explicit Scenario(const EqbmFlags& eqbm) {
+        const fs::path& dir = folder.path;
         bench::fresh_scenario_folder(dir, {"cali_index.txt", "input_vec.txt", "input_targ.txt"});
         std::ofstream flags(dir / "eqbm_index.txt", std::ios::binary);
         for (int f : eqbm) flags << "   " << f << "\r\n";
         flags.close();
+        // Checked after the close, which writes out what is still buffered.
+        if (!flags) throw std::runtime_error("cannot write " + (dir / "eqbm_index.txt").string());
         bench::start_up(s, dir);
     }
-    ~Scenario() { fs::remove_all(dir); }
 };
 
-void BM_baseline_evaluation(benchmark::State& bs) {
+// Both benchmarks catch what their body throws only to throw it on. An
+// exception without any handler may end the program with no destructor run,
+// and the scratch folder would stay; with this handler the body's objects,
+// the scenario among them, are destroyed first.
+void BM_baseline_evaluation(benchmark::State& bs) try {
     Scenario sc(kNoFlags);
     set_up_calibration(sc.s);
     for (auto _ : bs) model(sc.s, 0, nullptr, nullptr);
+} catch (...) {
+    throw;
 }
 
-void BM_calibrating_evaluation(benchmark::State& bs) {
+void BM_calibrating_evaluation(benchmark::State& bs) try {
     long evaluations = 0;
     const ModelFn counted = [&evaluations](State& s, int n, const double* x, double* fvec) {
         ++evaluations;
@@ -82,6 +114,8 @@
     bs.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
     bs.counters["cpu_per_evaluation"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (...) {
+    throw;
 }
 
 BENCHMARK(BM_baseline_evaluation)->Unit(benchmark::kMillisecond);
